The fused residual add and layer norm, `append_add_affine_layer_norm_f16_with_memory_policy`, promises to behave like the plain append once its twins match, but the tests check much of that promise for the plain append alone. A regression confined to the fused path could go unnoticed. Please cover the fused append for these cases:

- output reuse of ended storage
- one gamma and beta delivery per tile
- the 8192-column limit
- the table of incompatible shards, SRAM and epsilon, where an empty input gets the colocated-shards message
- unusable memory policies
- running out of room, with the schedule left as it was

The fused append is a second entry point into the same operator. Its header says that every residual shard needs a right-hand shard on the same tile with equal row start, rows and columns, and that the call then proceeds as the plain append with `residual` as input. That second half is a broad promise, because it takes in placement, broadcast, refusals and the guarantee that a failed call changes nothing.

The tests at hand do not hold the fused form to that promise. The refusal loop calls `append_affine_layer_norm_f16_with_memory_policy` for each row and compares the result with `APPEND_MESSAGE`. The window-overlap check and the crowded-arena check both go through `append_affine_layer_norm_f16_in_arenas`. If the fused path skipped one of these checks, or left an allocation behind after a failure, none of those lines would fail.

I want the same expectations stated for the fused form beside the plain ones. Turning the existing tests into a parameterised suite over both entry points is the obvious alternative, but the two forms differ in tensor numbering, in command inputs and in the message for an empty list. Each parameterised body would need branches for these, and the literal addresses and ids would become harder to read. Separate cases for the successful appends, and extra calls inside the refusal tests, keep the literals plain.

Nearly all of these cases need a right-hand list that matches the residual list. I add a small helper, `twins_of`, which copies the shards, moves each tensor id up by the number of shards and each address up by 0x8000. For the list with `shard(0, 0, 4, 32, 0, 0xB0000)` and `shard(1, 4, 4, 32, 1, 0xB0000)`, the twins are tensors 2 and 3, both at 0xB8000. Tile, row start, rows and columns are untouched, so the twin check has nothing to object to.

The offset has to leave room for the largest shard in use. One row of 8192 columns takes 0x4000 bytes, so a residual shard at 0xB0000 ends at 0xB4000 and its twin runs from 0xB8000 to 0xBC000. That stays below 0xC0000, where the data range of `APPEND` begins, so neither list can collide with gamma, beta or an output.

For reuse of ended storage I choose a range that leaves a single possible layout. The range 0xA0000..0xA00C0 is 192 bytes, and tensor 0 holds its first 128 bytes until compute phase 0 is over. Gamma and beta are resident from phase 0, so they can only take the last 64 bytes, at 0xA0080 and 0xA00A0. The 4 x 16 output needs 128 bytes and can only go to 0xA0000. With the residual shard as tensor 1 and its twin as tensor 2, gamma, beta and the output become tensors 3, 4 and 5, and the command in phase 2 must read tensors 1, 2 and 3.

The broadcast case matters because a tile can hold several shards. With shards on tiles 0, 1 and 1, an implementation that sent gamma and beta per command would deliver each of them to tile 1 twice, which exchange validation refuses. The expected phase holds two transfers, both from tile 0 to tile 1, of 128 bytes each at 0x50000 and 0x50080. I also compare each command's whole input list, so a command that reads another shard's twin on the same tile is caught. The right-hand shards must add no transfer of their own, and the exact comparison of the transfer list covers that too.

The column limit follows from the exchange window. At 8192 columns gamma lands at 0x50000 and beta at 0x54000, and beta ends exactly at 0x58000. At 8208 columns each row takes 0x4020 bytes, so beta would end at 0x58040, which is past the window. The fused form must accept the first width and refuse the second with `APPEND_MESSAGE`, because the twins match and the width is the fault. A comparison with a copy taken beforehand pins down that the refused schedule is unchanged.

In the refusal table, every row can serve both forms once the twins are derived from the row's own input. A row whose second shard has 64 columns gets a twin that also has 64 columns, so the twin check passes and the mixed widths are what gets refused. With a fixed right-hand list, such rows would fail with `FUSED_MESSAGE` and never reach the check that they are meant to exercise.

The row without input is the one exception. The plain form reports `APPEND_MESSAGE` for it, while the fused form requires lists that are not empty and so reports `FUSED_MESSAGE` first. I state this in the expected value instead of dropping the row for the fused form. The comment above the table says that all cases share one Graph message, so it has to name this exception.

To make the difference concrete, take the row with zero epsilon. Today the loop makes one call for it, the plain one, and expects `APPEND_MESSAGE`. With the new lines it makes a second call, with the twins of the same shards and the same configuration, and expects the same text. The comparison of `schedule` with `before` then runs after both calls, so a trace left by either one fails the test.

For policies, the one without a transient arena must give the Memory error "invalid tile-memory policy" through the fused form as well. For the window overlap, the fused append takes a policy and not a list of arenas, so I pass `MemoryPolicy::contiguous(0x48000, 0x50800)`. The expected text names the same range as the plain check, because the range is the same. The comparison with `before` that already follows covers these two calls too.

For lack of room, the range 0xC0000..0xC0180 has 384 bytes. Gamma and beta take 128 and the first 4 x 32 output takes 256, so the second output finds no space and the error names a 256-byte allocation. This is the interesting failure, since three blocks are already placed by then and all must go. The 64-byte range 0xC0000..0xC0040 fails earlier, at the 128-byte request for gamma and beta. I compare the schedule after each failure, with the twins held in it from the start.

The successful cases also run `check_schedule`, which checks overlaps, transfers and operand lifetimes and lowers the schedule for the board. The library itself needs no change, because each expectation follows from the documented contract or from arithmetic on the chosen ranges. What I infer rather than read is that `MemoryPolicy::contiguous` uses its one range for both resident and transient storage. The literals are chosen so that they probably hold whichever end of the range is filled first.

@@ -43,6 +43,19 @@
 const AppendAffineLayerNormConfig APPEND{.data_base = 0xC0000, .data_limit = 0xD0000, .epsilon_bits = EPSILON};
 // This is the same range as APPEND, given as a policy for the with_memory_policy forms.
 const MemoryPolicy CONTIGUOUS = MemoryPolicy::contiguous(0xC0000, 0xD0000);
+
+// The right-hand shards of a fused append over `residual`: for every shard a twin on the same tile
+// with the same rows and columns. Tensor ids move up by the number of shards and addresses by
+// 0x8000, so twins of consecutively numbered shards in the 0xB0000 area are distinct from them and
+// stay below the data range.
+std::vector<RowShardPlacement> twins_of(std::vector<RowShardPlacement> residual) {
+  const std::size_t count = residual.size();
+  for (RowShardPlacement& s : residual) {
+    s.tensor.value += count;
+    s.address += 0x8000;
+  }
+  return residual;
+}
 
 // Both helpers dereference the phase's kind cast without checking it. Callers must already know
 // which kind sits at that index.
@@ -201,6 +214,29 @@
                             {.tile = 0, .address = 0xA0000, .size = 128, .live_from = 2, .live_until = ALL_ONES}));
 }
 
+TEST(AffineLayerNormAppend, FusedAppendPlacesTheOutputInStorageThatHasEnded) {
+  const std::vector residual{shard(0, 0, 4, 16, 1, 0xB0000)};
+  const auto right = twins_of(residual);
+  Schedule schedule = schedule_holding(1, residual);
+  testing::hold_shards(schedule, right);
+  // Tensor 0 holds the first 128 bytes of the data range and ends with compute phase 0.
+  schedule.phases.push_back(Phase::compute(OpId{0}, {}));
+  schedule.allocations.push_back(
+      home_allocation(TensorId{0}, {.tile = 0, .address = 0xA0000, .size = 128, .live_until = ALL_ONES}));
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, TensorId{0}).has_value());
+
+  // The 192-byte range leaves one layout: gamma and beta behind the ended block, the output in it.
+  const auto appended = append_add_affine_layer_norm_f16_with_memory_policy(
+      schedule, residual, right, {.data_base = 0xA0000, .data_limit = 0xA00C0, .epsilon_bits = EPSILON},
+      MemoryPolicy::contiguous(0xA0000, 0xA00C0));
+  ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+  EXPECT_EQ(appended->affine, (std::vector{shard(0, 0, 1, 16, 3, 0xA0080), shard(0, 1, 1, 16, 4, 0xA00A0)}));
+  EXPECT_EQ(appended->output, (std::vector{shard(0, 0, 4, 16, 5, 0xA0000)}));
+  EXPECT_EQ(compute_at(schedule, 2).commands.at(0)->inputs,
+            (std::vector<TensorId>{TensorId{1}, TensorId{2}, TensorId{3}}));
+  EXPECT_TRUE(testing::check_schedule(schedule, {.first_phase = 1}));
+}
+
 TEST(AffineLayerNormAppend, FusedAppendOnOneTileReadsBothShardsAndGamma) {
   const std::vector residual{shard(0, 0, 8, 64, 0, 0xB0000)};
   const std::vector right{shard(0, 0, 8, 64, 1, 0xB1000)};
@@ -285,6 +321,32 @@
   EXPECT_TRUE(schedule.lower_tile_programs(testing::m731_board()).has_value());
 }
 
+// The fused form on tiles 0, 1, 1: the right-hand shards are read in place, so the exchange still
+// carries gamma and beta to tile 1 once and nothing else.
+TEST(AffineLayerNormAppend, FusedAppendBroadcastsGammaAndBetaOncePerTile) {
+  const std::vector residual{shard(0, 0, 4, 64, 0, 0xB0000), shard(1, 4, 4, 64, 1, 0xB0000),
+                             shard(1, 8, 4, 64, 2, 0xB1000)};
+  const auto right = twins_of(residual);
+  Schedule schedule = schedule_holding(2, residual);
+  testing::hold_shards(schedule, right);
+  const auto appended =
+      append_add_affine_layer_norm_f16_with_memory_policy(schedule, residual, right, APPEND, CONTIGUOUS);
+  ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+  EXPECT_TRUE(testing::check_schedule(schedule));
+
+  const TensorId gamma = appended->affine[0].tensor;
+  const TensorId beta = appended->affine[1].tensor;
+  EXPECT_EQ(exchange_at(schedule, 0).transfers,
+            (std::vector<Transfer>{{0, 1, gamma, 128, 0x50000}, {0, 1, beta, 128, 0x50080}}));
+  // Tile 1 runs two commands. Each must read its own twin, not the other shard's.
+  const auto& commands = compute_at(schedule, 1).commands;
+  ASSERT_EQ(commands.size(), residual.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i]->tile, residual[i].tile);
+    EXPECT_EQ(commands[i]->inputs, (std::vector<TensorId>{residual[i].tensor, right[i].tensor, gamma}));
+  }
+}
+
 TEST(AffineLayerNormAppend, AnchorsOnTheInputTileWithLeastResidentData) {
   const std::vector input{shard(0, 0, 2, 16, 0, 0xB0000), shard(1, 2, 2, 16, 1, 0xB0000),
                           shard(2, 4, 2, 16, 2, 0xB0000)};
@@ -340,6 +402,33 @@
   EXPECT_EQ(refused, before);
 }
 
+TEST(AffineLayerNormAppend, FusedAppendAcceptsRowsUpTo8192Columns) {
+  const std::vector residual{shard(0, 0, 1, 8192, 0, 0xB0000), shard(1, 1, 1, 8192, 1, 0xB0000)};
+  const auto right = twins_of(residual);
+  Schedule schedule = schedule_holding(2, residual);
+  testing::hold_shards(schedule, right);
+  const auto appended =
+      append_add_affine_layer_norm_f16_with_memory_policy(schedule, residual, right, APPEND, CONTIGUOUS);
+  ASSERT_TRUE(appended.has_value()) << appended.error().to_string();
+  const auto& transfers = exchange_at(schedule, 0).transfers;
+  ASSERT_EQ(transfers.size(), 2U);
+  // Beta's 0x4000 bytes end exactly at the window limit 0x58000.
+  EXPECT_EQ(transfers[1].staging_address, 0x54000U);
+  EXPECT_EQ(transfers[1].bytes, 0x4000U);
+  EXPECT_TRUE(testing::check_schedule(schedule));
+
+  // The twins match, so the refusal is about the width and carries the append's message.
+  const std::vector wide{shard(0, 0, 1, 8208, 0, 0xB0000), shard(1, 1, 1, 8208, 1, 0xB0000)};
+  const auto wide_right = twins_of(wide);
+  Schedule refused = schedule_holding(2, wide);
+  testing::hold_shards(refused, wide_right);
+  const Schedule before = refused;
+  EXPECT_TRUE(FailsWithGraph(
+      append_add_affine_layer_norm_f16_with_memory_policy(refused, wide, wide_right, APPEND, CONTIGUOUS),
+      APPEND_MESSAGE));
+  EXPECT_EQ(refused, before);
+}
+
 TEST(AffineLayerNormAppend, RefusesIncompatibleShardsSramAndEpsilon) {
   const std::vector good{shard(0, 0, 4, 32, 0, 0xB0000), shard(1, 4, 4, 32, 1, 0xB0000)};
   struct Case {
@@ -354,8 +443,9 @@
   };
   const auto edited = [&](auto edit) { return testing::edited(good, edit); };
   const float inf = std::numeric_limits<float>::infinity();
-  // Every case goes through the policy form with CONTIGUOUS, so only the listed difference can
-  // fail. All share one Graph message.
+  // Every case goes through the plain and the fused policy form with CONTIGUOUS, so only the listed
+  // difference can fail. All share one Graph message, except that the fused form without input
+  // already fails its twin check.
   const Case cases[] = {
       {"no input", {}, APPEND},
       {"zero columns", edited([](auto& in) { in[0].columns = in[1].columns = 0; }), APPEND},
@@ -381,6 +471,10 @@
     const Schedule before = schedule;
     EXPECT_TRUE(FailsWithGraph(append_affine_layer_norm_f16_with_memory_policy(schedule, c.input, c.config, CONTIGUOUS),
                                APPEND_MESSAGE));
+    // The twins copy the case's own shards, so the twin check passes whenever there is a shard.
+    EXPECT_TRUE(FailsWithGraph(append_add_affine_layer_norm_f16_with_memory_policy(
+                                   schedule, c.input, twins_of(c.input), c.config, CONTIGUOUS),
+                               c.input.empty() ? FUSED_MESSAGE : APPEND_MESSAGE));
     EXPECT_EQ(schedule, before);
   }
   // The data-window form turns an empty range into an empty arena, which the
@@ -479,6 +573,14 @@
   EXPECT_TRUE(FailsWithGraph(
       append_affine_layer_norm_f16_in_arenas(schedule, input, APPEND, std::vector{MemoryArena::high(0x48000, 0x50800)}),
       "SRAM arena 0x48000..0x50800 overlaps the exchange window 0x50000..0x58000"));
+  // The fused append refuses the same two faults. Its twins match, so the policy is what it reports.
+  const auto right = twins_of(input);
+  EXPECT_TRUE(FailsWithMemory(
+      append_add_affine_layer_norm_f16_with_memory_policy(schedule, input, right, APPEND, no_transient),
+      "invalid tile-memory policy"));
+  EXPECT_TRUE(FailsWithGraph(append_add_affine_layer_norm_f16_with_memory_policy(
+                                 schedule, input, right, APPEND, MemoryPolicy::contiguous(0x48000, 0x50800)),
+                             "SRAM arena 0x48000..0x50800 overlaps the exchange window 0x50000..0x58000"));
   EXPECT_EQ(schedule, before);
 }
 
@@ -503,6 +605,21 @@
       append_affine_layer_norm_f16_in_arenas(crowded, input, APPEND, std::vector{MemoryArena::high(0xC0000, 0xC0040)}),
       "no arena can hold a 128-byte SRAM allocation"));
   EXPECT_EQ(crowded, before);
+
+  // The fused append: 384 bytes hold gamma, beta and one of the two 256-byte outputs, and 64 bytes
+  // do not even hold gamma and beta. Neither failure may leave an allocation behind.
+  const auto right = twins_of(input);
+  Schedule fused = schedule_holding(1, input);
+  testing::hold_shards(fused, right);
+  const Schedule fused_before = fused;
+  EXPECT_TRUE(FailsWithMemory(append_add_affine_layer_norm_f16_with_memory_policy(
+                                  fused, input, right, APPEND, MemoryPolicy::contiguous(0xC0000, 0xC0180)),
+                              "no arena can hold a 256-byte SRAM allocation"));
+  EXPECT_EQ(fused, fused_before);
+  EXPECT_TRUE(FailsWithMemory(append_add_affine_layer_norm_f16_with_memory_policy(
+                                  fused, input, right, APPEND, MemoryPolicy::contiguous(0xC0000, 0xC0040)),
+                              "no arena can hold a 128-byte SRAM allocation"));
+  EXPECT_EQ(fused, fused_before);
 }
 
 }  // namespace
